The message log tests check mostly counts, ids and single cells, so wrong wording could reach the user unnoticed. After clearing a selected row, for example, only the number of remaining rows is checked, not which entry is left. Please make the tests pin the level, source and message texts that the log shows for ordinary entries, completed entries and entries posted from several threads. They should also pin what is copied when an entry has been completed, after clearing, and once the row limit has dropped a message, and cover more unlisted level values.

The log window exists to show text and to let the user copy it, so its text is the part most worth pinning. The present tests do touch the text, but in several places they stop at a count or at one cell. A fault that keeps the number of rows right and changes their wording would then go unnoticed.

The clearest case is in `copyAndClear`. After `onClearSelected` the only check is that `rowCount()` is 1. The model starts with a Warning entry "first" and an Error entry "second", and the Warning row is the selected one. If the window removed the Error row instead, the count would still be 1 and the check would pass. I want the test to say that the remaining row reads "Error | Cam | second", and that copying everything at that point gives the header and the Error line with time 03:04:06.067.

The threaded test has the same weakness. It collects 100 ids and checks that they are distinct, but it never looks at the source or message. If concurrent posting delivered the source of one thread with the message of another, or repeated one message under two ids, the ids could still be distinct. Each post has a predictable text, from "thread 0" with "0" up to "thread 3" with "24", so the test can ask for each of these 100 combinations by name.

In `idsCompleteEarlierEntries` the message cell of the child row is checked, but the child's level and source are not, and neither are the texts of the entry above it. A completion that overwrote its entry would not be caught there. The new expectations are that the entry still reads "Information | Cam 1 | Opening "Cam 1"." and that the child reads "Information | Cam 1 | "Cam 1" has been opened.". The unrelated entry from Cam 2 and the row made for an unknown earlier id get their texts checked too.

Comparing three cells in that many places by hand would be long and easy to get wrong, so I want one small helper, `rowText`. It joins the level, source and message cells of a row with " | ". It takes an optional parent index, so the same function reads a child row. It goes through `index(...).data()`, which reads the display role, so it sees the same string that `text()` returns on the item.

The helper leaves out the time cell on purpose. The copied text fixes the time format to milliseconds, but the tests say nothing about how the cell itself writes the time. Guessing a format there would pin something that I have only assumed. The copied text stays the place where the time is checked, because its format is already spelled out in `copyAndClear`.

I considered using the copied text for every check instead of a helper. For most cases that would drag timestamps into the expected strings, and `postLogMessage` is called in these tests without one, so the time is not known in advance. Reading the cells keeps the expected strings fixed, and copying is then tested separately with chosen timestamps.

For the level texts, the table has only one value outside the listed levels, which is 8. That value lies below all of the listed ones, so it says nothing about a value between two levels or above the highest. I add 0, 48 and 1023. The value 48 is the sum of 16 and 32, so it would reveal code that treats levels as bit flags. The value 1023 is as high as I can go, because `LogLevel` has no fixed underlying type and its largest enumerator is 512, so casting 1024 would be undefined behaviour. All three should give NONE, since the model's header documents NONE for values other than the named levels. The comment above the table names 8 as its only example, so it has to change as well.

The body of `levelTexts` also gains a check of the whole row. For level 64 the present lines confirm "Information" and "Info", and the new line confirms that the row reads "Information | src | msg". I also compare the static functions `levelText` and `levelAccessibleText` with the same two columns of the table. They are public and usable without a window, so the wording they return should match the wording in the cell.

Copying a completed entry has no check in `copyAndClear`, because both of its messages are posted with 0 as the earlier id. The model's header says that children follow their entry in the copied text, one line per row. I write a new case for it with fixed times: a Warning "Connection lost." at 03:04:05.067, its completion one second later, and an Error from another camera one second after that.

The order in that case matters. The expected copy is the Error line first, then "Connection lost.", then "Connection is back.". A plain newest-first listing would put "Connection is back." before "Connection lost.", so the expected string separates the two behaviours. I give the entry and its completion the same level, so the case depends only on nesting and order. The same case then selects only the Error row and expects that line alone, so a completion must not leak into a selection that does not contain its entry.

The row limit test reads the first and the last remaining message from the model, but it does not look at the copy. After 201 messages with a limit of 200, the copied text should contain 200 line ends of the form "\r\n", because the header ends in a plain "\n". It should contain message 2 and not message 1. A bare search for "message 1" would also match "message 10" and "message 100", so the search string includes the tab before the message and the line end after it.

After `onClearAll` I check that the model's text is only the header line. I ask `toText` for this and not the clipboard, because what `onCopyAll` should do with an empty log is a separate decision, and it may reasonably leave the clipboard alone. The header of the model describes the header line as always coming first, so an empty model should give exactly that line.

All the existing checks stay, including the single-cell ones, since they give a precise failure when only one cell is wrong. The program itself needs no change for any of this. The expectations that rest on documentation more than on an existing check are the nested copy and the extra unlisted levels, so those are the first places to look if a check fails. With the stronger checks in place, a change to the wording or the copy format has to be deliberate.

@@ -16,6 +16,19 @@
 {
     Q_OBJECT
 
+    // What a row shows: its level, source and message cells, joined by " | ". With `parent` given,
+    // the row is a child row of that entry. The time cell is left out; the copied text is where
+    // the tests pin how a time is written.
+    static QString rowText(const LogWindow& window, int row,
+                           const QModelIndex& parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int column : {LogMessageModel::LevelColumn, LogMessageModel::SourceColumn,
+                           LogMessageModel::MessageColumn})
+            texts << window.model()->index(row, column, parent).data().toString();
+        return texts.join(" | ");
+    }
+
 private slots:
     // The organisation and application names select the store that every QSettings() below reads
     // and writes; clearing it starts the later tests from defaults, such as the 200-row limit
@@ -38,7 +51,8 @@
     void levelTexts_data()
     {
         // Levels 32 and 64 share the text Information but have the shorter accessible text Info; a
-        // level outside the listed ones, here 8, shows NONE.
+        // level outside the listed ones shows NONE, whether it lies below them (0 and 8), between
+        // them (48, which is 16 + 32) or above them (1023, the largest value a LogLevel can hold).
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("accessible");
@@ -54,6 +68,12 @@
                                << "Error";
         QTest::newRow("critical") << 512 << "Critical"
                                   << "Critical";
+        QTest::newRow("unknown-zero") << 0 << "NONE"
+                                      << "NONE";
+        QTest::newRow("unknown-between") << 48 << "NONE"
+                                         << "NONE";
+        QTest::newRow("unknown-above") << 1023 << "NONE"
+                                       << "NONE";
         QTest::newRow("unknown-level") << 8 << "NONE"
                                        << "NONE";
     }
@@ -71,6 +91,11 @@
         QStandardItem* item = window.model()->item(0, 0);
         QCOMPARE(item->text(), text);
         QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), accessible);
+        // The source and the message are shown as posted, whatever the level.
+        QCOMPARE(rowText(window, 0), QString(text + " | src | msg"));
+        // The static texts, which need no window, use the same wording as the cell.
+        QCOMPARE(LogMessageModel::levelText(level), text);
+        QCOMPARE(LogMessageModel::levelAccessibleText(level), accessible);
     }
 
     // postLogMessage hands out consecutive ids and delivers the entries later, hence the QTRY
@@ -91,10 +116,19 @@
         QTRY_COMPARE(window.model()->item(window.model()->rowOfId(opening), 0)->rowCount(), 1);
         QStandardItem* entry = window.model()->item(window.model()->rowOfId(opening), 0);
         QCOMPARE(entry->child(0, 3)->text(), QString("\"Cam 1\" has been opened."));
+        // The completed entry keeps its own texts, and the child row shows those of the later
+        // message; the entry of the other camera is untouched.
+        QCOMPARE(rowText(window, window.model()->rowOfId(opening)),
+                 QString("Information | Cam 1 | Opening \"Cam 1\"."));
+        QCOMPARE(rowText(window, 0, entry->index()),
+                 QString("Information | Cam 1 | \"Cam 1\" has been opened."));
+        QCOMPARE(rowText(window, window.model()->rowOfId(other)),
+                 QString("Warning | Cam 2 | Too warm."));
         // An unknown earlier id makes a row of its own.
         window.onLogMessage(TarpoViewer::Information, QDateTime::currentDateTime(), "x", "y", 99,
                             12345);
         QCOMPARE(window.model()->rowCount(), 3);
+        QCOMPARE(rowText(window, window.model()->rowOfId(99)), QString("Information | x | y"));
     }
 
     // With the limit at 200, the 201st message pushes out message 1: rows run newest first, so row
@@ -110,6 +144,13 @@
         QCOMPARE(window.model()->rowCount(), 200);
         QCOMPARE(window.model()->item(0, 3)->text(), QString("message 201")); // newest first
         QCOMPARE(window.model()->item(199, 3)->text(), QString("message 2"));
+        // The copy has one \r\n per remaining row and no trace of message 1. The tab and the line
+        // end in the search keep "message 1" from matching "message 10".
+        window.onCopyAll();
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.count("\r\n"), 200);
+        QVERIFY(copied.contains("\tmessage 2\r\n"));
+        QVERIFY(!copied.contains("\tmessage 1\r\n"));
     }
 
     void copyAndClear()
@@ -136,8 +177,41 @@
                          "Warning\t2026-11-22 03:04:05.067\tCam\tfirst\r\n"));
         window.onClearSelected();
         QCOMPARE(window.model()->rowCount(), 1);
+        QCOMPARE(rowText(window, 0), QString("Error | Cam | second"));
+        window.onCopyAll();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Type\tTime\tSource\tMessage\n"
+                         "Error\t2026-11-22 03:04:06.067\tCam\tsecond\r\n"));
         window.onClearAll();
         QCOMPARE(window.model()->rowCount(), 0);
+        // An empty log still has its header line as text.
+        QCOMPARE(window.model()->toText(), QString("Type\tTime\tSource\tMessage\n"));
+    }
+
+    // A completing message is copied as a line of its own, directly after the entry it completes.
+    // Listing all messages newest first would put it before that entry instead.
+    void copyCompletedEntry()
+    {
+        LogWindow window("Log");
+        const QDateTime t(QDate(2026, 11, 22), QTime(3, 4, 5, 67));
+        window.onLogMessage(TarpoViewer::Warning, t, "Cam 1", "Connection lost.", 1, 0);
+        window.onLogMessage(TarpoViewer::Warning, t.addSecs(1), "Cam 1", "Connection is back.", 2,
+                            1);
+        window.onLogMessage(TarpoViewer::Error, t.addSecs(2), "Cam 2", "Too warm.", 3, 0);
+        QCOMPARE(window.model()->rowCount(), 2);
+        window.onCopyAll();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Type\tTime\tSource\tMessage\n"
+                         "Error\t2026-11-22 03:04:07.067\tCam 2\tToo warm.\r\n"
+                         "Warning\t2026-11-22 03:04:05.067\tCam 1\tConnection lost.\r\n"
+                         "Warning\t2026-11-22 03:04:06.067\tCam 1\tConnection is back.\r\n"));
+        // Row 0 is the Error entry; copying it alone brings no line of the completed entry along.
+        window.view()->selectionModel()->select(
+            window.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window.onCopySelected();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString("Type\tTime\tSource\tMessage\n"
+                         "Error\t2026-11-22 03:04:07.067\tCam 2\tToo warm.\r\n"));
     }
 
     // Four threads post 25 messages each, 100 in all; 100 distinct ids in the model show that no
@@ -156,9 +230,18 @@
             thread.join();
         QTRY_COMPARE(window.model()->rowCount(), 100);
         QSet<int> ids;
+        QSet<QString> texts;
         for (int row = 0; row < 100; ++row)
+        {
             ids.insert(window.model()->item(row, 0)->data(LogMessageModel::IdRole).toInt());
+            texts.insert(rowText(window, row));
+        }
         QCOMPARE(ids.size(), 100);
+        // Each message arrives once, with the source of the thread that posted it.
+        QCOMPARE(texts.size(), 100);
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 25; ++i)
+                QVERIFY(texts.contains(QString("Debug | thread %1 | %2").arg(t).arg(i)));
     }
 
     // The row limit is read from settings when the window is built, and the column width is stored
